The confirmation tests spell out the alert's folder offer sentence in three places and join paths by hand, while two other checks look at fragments of that sentence only. The test of the tools' questions also keeps each call and its refusal in one list and the expected alert in another, matched by position. A change of wording therefore means several corrections, and a mismatch is reported as a bare index. Please state the offer's wording once, keep each tool's call, refusal and alert together, and let a failure name its question. No existing check may get weaker.

The alert's text has two parts that recur across these tests. One is a list of paths with a line feed between them. The other is the offer paragraph, which names the folder button, says what pressing it allows, and lists the folders. The tests build both by hand every time they need them, and that is where the duplication comes from.

The offer sentence stands in full three times. `TheAlertListsTheUncoveredFilesAndOffersTheirFolders` has the plural form in its expected request and the singular form in its second half. The tool test has the singular form again as `offerOne`. If the sentence changes, all three need the same correction, and they break the string literal at different points, so a text search does not find them reliably.

Two more checks avoid the repetition by comparing less. The symlink case in the first test accepts any message that ends with "ends:\n" and the path of `Other`. The queueing test looks for the three files followed by the plural button name, and separately for the two folders at the end. Everything between the button name and the folders goes unchecked there.

A concrete input shows the gap. Suppose the two-folder queue alert said "in this folder and subfolders" although it lists `Videos` and `Other`. The present `HasSubstr` stops at “Allow Folders” and the present `EndsWith` starts at the path of `Videos`, so both would pass. When the whole paragraph is expected for those two folders, "these folders" is required and the check fails, as it should.

I want two small functions in the anonymous namespace. `pathLines` joins paths with a line feed, and `folderOffer` returns the whole paragraph for a list of folders, including the blank line in front of it. They need nothing from the fixture, so they can be free functions above it, where both fixtures reach them.

`Confirmations` already declares a static `shownPaths` that produces the paths as the alerts show them, and `approvalRequest` would even build the complete alert. Using either for the expected value would compare the program with itself, and a wrong separator would then go unnoticed. The tests need their own statement of the text, so I write the join out again and say why in a comment.

In `folderOffer` I keep the two beginnings of the sentence as complete literals and choose between them by whether there is exactly one folder. Assembling the sentence from "this" or "these" and an optional "s" would be shorter, but then nobody could read or search for the actual wording. Only the common rest, " and subfolders until this MCP session ends:\n", is shared.

For one folder such as `/t/Videos`, `folderOffer` gives a blank line, then “Allow Folder” also allows other files in this folder and subfolders until this MCP session ends, a colon, a line feed and `/t/Videos`. That is character for character what `offerOne` plus the path gives today. For `Other` and `Library` it gives the plural paragraph with the two paths on two lines, which equals the present expected literal, including the order of the folders.

The larger awkwardness is in `EachToolAsksWithItsOwnWordsAndDeclinesWithItsOwnSentence`. It runs six calls with their refusals first and then compares six recorded requests with a separate vector by index. To learn what `setMediaFolder` should ask, a reader has to count to the fifth call and then to the fifth entry. A new case has to go into both lists at the same position, and a failing comparison prints only that index.

I put the call, the refusal and the request into one table entry and loop over the entries. The calls are lambdas of different types, so the table needs a common type for them, and `std::function` returning `boost::asio::awaitable<void>` fits because all of these tool methods return that. `declined` is a template over its callable, so it takes the `std::function` as it is, and the answer is still set before the coroutine is created. The file needs `<functional>` for this.

The present `ASSERT_EQ` on the number of requests must not get lost, because it also shows that each declined call really asks. I clear `prompt.requests` before each case and expect exactly one element equal to that case's request. Six cases with one request each still add up to six, and a tool that asks twice while another stays silent is now caught at the right case instead of shifting the later comparisons. The cases keep using one `Confirmations`, so a refusal that wrongly approved `Other` would still show up as a missing request in the next case that needs it.

I stream `request.title` into both checks of the loop, so a failure names the question it belongs to. `ElementsAre` also lets the loop go on after a wrong count, whereas the present assertion stops before any request is compared.

The remaining places follow from the two functions. The test of folders that are never offered expects "Message." and the two files with nothing after them, so it uses `pathLines` alone and stays an exact comparison. The queueing test can merge its two matchers into one `EndsWith` that covers the three files, the plural paragraph and the two folders. Such a suffix implies both present checks and closes the gap between them. The negative check on the library file and the title checks stay as they are.

What this has to pin down is that no expectation accepts more than before. The exact comparisons keep their values, and the two fragment checks become longer suffixes. The alert test already requires the same paragraph in its singular and plural forms, and the tool methods probably reach the same `approvalRequest`, so the longer expectations should hold for the program as it stands. The comment above the tool test mentions the order of the table below, so it has to be reworded to describe the single table.

@@ -8,6 +8,8 @@
  */
 #include "Vistagon/Confirmations/Confirmations.h"
 
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 namespace fs = std::filesystem;
 using test::RecordingPrompt;
 using test::runAwaitable;
+
+// The paths one a line, as an alert lists them. Confirmations::shownPaths is not used for this,
+// because the expected text must not come from the code under test.
+std::string pathLines(const std::vector<fs::path>& paths) {
+    std::string lines;
+    for (const fs::path& path : paths)
+        lines += (lines.empty() ? "" : "\n") + path.string();
+    return lines;
+}
+
+// The paragraph that ends an alert with a folder button, from the blank line before it on.
+std::string folderOffer(const std::vector<fs::path>& folders) {
+    const std::string start = folders.size() == 1
+        ? "\n\n\u201CAllow Folder\u201D also allows other files in this folder"
+        : "\n\n\u201CAllow Folders\u201D also allows other files in these folders";
+    return start + " and subfolders until this MCP session ends:\n" + pathLines(folders);
+}
 
 // Holds a temporary tree with a library, a home and several folders outside both. Every test gets
 // a fresh tree, prompt and Confirmations, so no approval carries over from one test to the next.
@@ -81,7 +100,7 @@
     ASSERT_EQ(prompt.requests.size(), 1u);
     // The folder was passed as Library/Elsewhere, yet the offer names Other: folders are resolved
     // through links just like files, so an approval is recorded for the real place.
-    EXPECT_THAT(prompt.requests[0].message, testing::EndsWith("ends:\n" + path("Other").string()));
+    EXPECT_THAT(prompt.requests[0].message, testing::EndsWith(folderOffer({path("Other")})));
 }
 
 // The folder button is the answer that leaves something behind: it stores the folder, and later
@@ -125,10 +144,8 @@
     // The library folder is a candidate too: the caller names the folders, the alert only drops repeats.
     const ConfirmationRequest expected{
         "Title?",
-        "Message.\n\n" + path("Other/a.mkv").string() + "\n" + path("Other/b.mkv").string()
-            + "\n\n\u201CAllow Folders\u201D also allows other files in these folders and subfolders until this MCP "
-              "session ends:\n"
-            + path("Other").string() + "\n" + path("Library").string(),
+        "Message.\n\n" + pathLines({path("Other/a.mkv"), path("Other/b.mkv")})
+            + folderOffer({path("Other"), path("Library")}),
         "Allow Once", "Allow Folders"};
     EXPECT_EQ(prompt.requests[0], expected);
 
@@ -136,10 +153,7 @@
     // in one folder, passed twice, give the singular button and sentence.
     EXPECT_TRUE(approve({path("Videos/a.mkv"), path("Videos/b.mkv")}, {path("Videos"), path("Videos")}));
     EXPECT_EQ(prompt.requests[1].alternative, "Allow Folder");
-    EXPECT_THAT(prompt.requests[1].message,
-                testing::EndsWith("\u201CAllow Folder\u201D also allows other files in this folder and subfolders "
-                                  "until this MCP session ends:\n"
-                                  + path("Videos").string()));
+    EXPECT_THAT(prompt.requests[1].message, testing::EndsWith(folderOffer({path("Videos")})));
 }
 
 // Refused are the root, folders directly below it, the home folder and the folder that contains
@@ -168,8 +182,7 @@
     // vanish together with the button.
     ASSERT_EQ(prompt.requests.size(), 1u);
     EXPECT_EQ(prompt.requests[0].alternative, std::nullopt);
-    EXPECT_EQ(prompt.requests[0].message,
-              "Message.\n\n" + path("Home/a.mkv").string() + "\n" + path("Other/b.mkv").string());
+    EXPECT_EQ(prompt.requests[0].message, "Message.\n\n" + pathLines({path("Home/a.mkv"), path("Other/b.mkv")}));
 }
 
 // The input is checked again after the answer. The folder button was pressed, but with the client
@@ -267,61 +280,57 @@
 };
 
 // Since every call is declined, no folder gets approved, and Other is asked about again each time.
-// Six calls therefore leave six requests, in the order of the table below. Changing the media
-// folder and sharing the library offer no folder button, and sharing asks even for the library's
-// own folder.
+// Changing the media folder and sharing the library offer no folder button, and sharing asks even
+// for the library's own folder.
 TEST_F(ToolConfirmationsTests, EachToolAsksWithItsOwnWordsAndDeclinesWithItsOwnSentence) {
-    const auto video = path("Other/a.mkv");
-    EXPECT_EQ(declined([&] { return tools.playFile(video); }), "Playback was declined. The file was not shared.");
-    EXPECT_EQ(declined([&] { return tools.queueVideos({video}); }), "Queueing was declined. Nothing was added.");
-    EXPECT_EQ(declined([&] { return tools.showPhotos(path("Other"), true); }),
-              "Showing photos was declined. Nothing was shared.");
-    EXPECT_EQ(declined([&] { return tools.showPhotos(path("Other/p.jpg"), false); }),
-              "Showing photos was declined. Nothing was shared.");
-    EXPECT_EQ(declined([&] { return tools.setMediaFolder(path("Other")); }), "The media folder was not changed.");
-    EXPECT_EQ(declined([&] {
-                  return tools.shareLibrary({path("Library"), path("Videos")});
-              }),
-              "Library sharing was declined.");
-
-    const std::string offerOne = "\n\n\u201CAllow Folder\u201D also allows other files in this folder and subfolders "
-                                 "until this MCP session ends:\n";
-    const std::string other = path("Other").string();
-    const std::vector<ConfirmationRequest> expected = {
-        {"Play this video on your TV?",
-         "An MCP client requested a video outside your Vistagon media library. Allow Vistagon to share this file "
-         "with the TV?\n\n"
-             + video.string() + offerOne + other,
-         "Allow Once", "Allow Folder"},
-        {"Queue this video for your TV?",
-         "An MCP client wants to add videos outside your Vistagon media library to the queue. They will be shared "
-         "with the TV when they play.\n\n"
-             + video.string() + offerOne + other,
-         "Allow", "Allow Folder"},
-        {"Show these photos on your TV?",
-         "An MCP client requested photos outside your Vistagon media library. Allow Vistagon to share photos from "
-         "this folder and its subfolders with the TV?\n\n"
-             + other + offerOne + other,
-         "Allow Once", "Allow Folder"},
-        {"Show this photo on your TV?",
-         "An MCP client requested photos outside your Vistagon media library. Allow Vistagon to share this photo "
-         "with the TV?\n\n"
-             + other + "/p.jpg" + offerOne + other,
-         "Allow Once", "Allow Folder"},
-        {"Change the Vistagon MCP media folder?",
-         "Allow this MCP session to search only this folder and its subfolders instead of the Vistagon "
-         "library?\n\n"
-             + other,
-         "Change Folder", std::nullopt},
-        {"Share the Vistagon library on your network?",
-         "Devices on your local network can browse and play videos in these folders and their subfolders.\n\n"
-             + path("Library").string() + "\n" + path("Videos").string(),
-         "Share Library", std::nullopt},
+    const fs::path other = path("Other"), video = other / "a.mkv", photo = other / "p.jpg";
+    const struct {
+        std::function<boost::asio::awaitable<void>()> call;
+        std::string refusal;
+        ConfirmationRequest request;
+    } cases[] = {
+        {[&] { return tools.playFile(video); }, "Playback was declined. The file was not shared.",
+         {"Play this video on your TV?",
+          "An MCP client requested a video outside your Vistagon media library. Allow Vistagon to share this file "
+          "with the TV?\n\n"
+              + video.string() + folderOffer({other}),
+          "Allow Once", "Allow Folder"}},
+        {[&] { return tools.queueVideos({video}); }, "Queueing was declined. Nothing was added.",
+         {"Queue this video for your TV?",
+          "An MCP client wants to add videos outside your Vistagon media library to the queue. They will be shared "
+          "with the TV when they play.\n\n"
+              + video.string() + folderOffer({other}),
+          "Allow", "Allow Folder"}},
+        {[&] { return tools.showPhotos(other, true); }, "Showing photos was declined. Nothing was shared.",
+         {"Show these photos on your TV?",
+          "An MCP client requested photos outside your Vistagon media library. Allow Vistagon to share photos from "
+          "this folder and its subfolders with the TV?\n\n"
+              + other.string() + folderOffer({other}),
+          "Allow Once", "Allow Folder"}},
+        {[&] { return tools.showPhotos(photo, false); }, "Showing photos was declined. Nothing was shared.",
+         {"Show this photo on your TV?",
+          "An MCP client requested photos outside your Vistagon media library. Allow Vistagon to share this photo "
+          "with the TV?\n\n"
+              + photo.string() + folderOffer({other}),
+          "Allow Once", "Allow Folder"}},
+        {[&] { return tools.setMediaFolder(other); }, "The media folder was not changed.",
+         {"Change the Vistagon MCP media folder?",
+          "Allow this MCP session to search only this folder and its subfolders instead of the Vistagon "
+          "library?\n\n"
+              + other.string(),
+          "Change Folder", std::nullopt}},
+        {[&] { return tools.shareLibrary({path("Library"), path("Videos")}); }, "Library sharing was declined.",
+         {"Share the Vistagon library on your network?",
+          "Devices on your local network can browse and play videos in these folders and their subfolders.\n\n"
+              + pathLines({path("Library"), path("Videos")}),
+          "Share Library", std::nullopt}},
     };
-    // Stops the test on a wrong count, since the loop indexes both lists by the same number.
-    ASSERT_EQ(prompt.requests.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index)
-        EXPECT_EQ(prompt.requests[index], expected[index]) << index;
+    for (const auto& [call, refusal, request] : cases) {
+        // Emptied for each case, so that every call has to ask exactly once.
+        prompt.requests.clear();
+        EXPECT_EQ(declined(call), refusal) << request.title;
+        EXPECT_THAT(prompt.requests, testing::ElementsAre(request)) << request.title;
+    }
 }
 
 // The title counts only the files that need approval: three files with one outside the library
@@ -337,11 +346,10 @@
     EXPECT_EQ(prompt.requests[0].title, "Queue this video for your TV?");
     EXPECT_THAT(prompt.requests[0].message, testing::Not(testing::HasSubstr(inLibrary.string())));
     EXPECT_EQ(prompt.requests[1].title, "Queue these videos for your TV?");
+    // Three files lie in two folders, so the offer lists Videos once, before Other.
     EXPECT_THAT(prompt.requests[1].message,
-                testing::HasSubstr("\n\n" + path("Videos/a.mkv").string() + "\n" + path("Other/b.mkv").string() + "\n"
-                                   + path("Videos/c.mkv").string() + "\n\n\u201CAllow Folders\u201D"));
-    // Three files lie in two folders, so the offer lists Videos once, before Other.
-    EXPECT_THAT(prompt.requests[1].message, testing::EndsWith(path("Videos").string() + "\n" + path("Other").string()));
+                testing::EndsWith("\n\n" + pathLines({path("Videos/a.mkv"), path("Other/b.mkv"), path("Videos/c.mkv")})
+                                  + folderOffer({path("Videos"), path("Other")})));
 }
 
 }  // namespace
